When the wanted archive name is already taken on the server, run() tries the numbered names one after another, and each try is a complete ssh command of its own. A folder that already holds Photos.tar.gz and six numbered copies costs seven fruitless commands before packing starts, and a folder with all fifty names taken costs fifty before the user sees an error. Finding a free name should not need one remote command per taken name. The chosen name, the alreadyExists error and the text that script() returns must stay as they are, and existing files must remain untouched.

The loop in run() starts at k = 0 and increments k until it reaches kAttempts, which is 50. Each pass asks candidateName() for a name, builds a script for that one name, wraps it in sh -c and hands it to provider.runSSHCommand. If the script finds the name taken it leaves with status 17, and the switch answers 17 with a plain continue. So the only thing a failed attempt teaches us is that one name is gone.

That is wasteful because the attempt is already in the right place to learn more. When the check runs, the shell has changed into the target folder and can test any other name there for almost nothing. What costs time is the remote command around it, since every runSSHCommand call starts ssh again. Whether a connection is reused underneath I would still have to check, but even then each pass costs at least a round trip and a remote shell.

The cost also grows in a very ordinary situation. Someone who packs the same folder repeatedly gets Photos.tar.gz, Photos 1.tar.gz, Photos 2.tar.gz and so on, and each new archive takes one command more than the last. The worst case is the least useful one: with all fifty names taken, the user waits for fifty commands and then gets alreadyExists.

One obvious cure is a separate command that looks for the first free name before the archiver is started. I don't want that, because it adds a command to the commonest case, where the plain name is free and one command is enough today. Sending the search only after the first 17 is no better for a single collision: taken, search, pack is three commands where the present code needs two.

The better place is the failed attempt itself. When its name is taken, the same shell can go on to test the later numbers, print the first free one and then leave with 17 as before. A free name costs nothing extra, one collision still takes two commands, and any number of collisions up to forty-nine takes two as well, unless somebody grabs the chosen name in between.

script() is public and takes a single name, and its header describes it as the shell script of one attempt with status 17 for a taken name. I can't give it another parameter without touching the header, and I don't want its text to change. So the body becomes a file-local attemptScript() with one more argument, whenTaken, and script() calls it with an empty one. In that case the fragment after the test is exactly "exit 17", so the whole string is the one script() returns now. run() passes the search instead, and the fragment becomes a brace group that runs the search and then exits with 17.

The order inside the script matters as much as before. The existing comment explains that exit 17 must leave while no trap is set, because once the watchdog's traps are in place a failed or stopped job removes the file of that name. The search sits between the test and that exit, still ahead of the watchdog part, and it only runs test and echo. An existing archive therefore remains as safe as it is today.

For the search I considered writing out all the remaining candidate names as quoted words. That keeps the naming in one place, but up to 49 long names, quoted once for the inner shell and again for sh -c, could make a very long command line, especially with many single quotes in the base name. A small loop that counts n and assembles the name from the quoted base, a space with the number, and the quoted suffix has nearly constant length. The price is that the numbered form now exists in candidateName() and in freeNumberSearch(), so I share the suffix through archiveSuffix() and leave a comment that the two have to agree.

The quoting in that loop deserves care. The base goes through SSHQuoting::forShell with "./" in front, so a base with spaces, quotes or a leading dash stays literal text, and only " $n" is in double quotes for the shell to expand. The assembled name is then used as "$f", so it stays one word. The rule for a taken name must also be the same in both places, including a dangling link, which test -e alone misses. That is why the pair of tests moves into takenTest(), used by the first check and by the loop.

The answer comes back as an output line, "QMFREE " followed by the number. RemoteWatchdog::parseLine reports neither a process id nor a progress value for a line it doesn't know, so the callback can read this line beside the other two kinds. The callback may run on the thread that reads the output, as the header says for onProgress, so I keep the number in a std::atomic<int>. It is declared inside the loop next to the RemotePidBox and starts at 0 for each attempt, so no number carries over.

On status 17, k becomes the larger of k + 1 and the reported number. That keeps the loop moving forward whatever the server prints. If no QMFREE line arrives, the stored value is still 0 and run() goes to the next number, just as now. If the search finds nothing free, it prints 50, the loop condition fails, and run() throws the same alreadyExists error with the first candidate's name.

A race between two attempts is still possible: another user may create the reported name before the second command reaches its check. The check stays in every attempt, so that attempt leaves with 17 as well and searches on from the following number. For the last candidate, k = 49, the search starts at 50, its loop body doesn't run, and it prints 50 straight away.

Take the base name Photos as tar.gz in a folder that holds Photos.tar.gz and Photos 1.tar.gz to Photos 6.tar.gz. Under the present lines, k runs from 0 to 6 with status 17 each time, and the eighth command packs into Photos 7.tar.gz. Under the new lines, the first command finds Photos.tar.gz taken, walks n from 1 to 7, prints "QMFREE 7" and exits with 17. k becomes 7 and the second command packs into the same Photos 7.tar.gz. With all fifty names present, the first command prints "QMFREE 50" and the error follows after one command instead of fifty.

A test should run the command in a real sh against a temporary folder and pin down the chosen name and the number of commands for no collision, several collisions and fifty. A gap in the numbering is worth a case, since the first free number has to win, and so is a dangling link at a numbered name, which must count as taken. A base name with a single quote and a space would cover the assembled word. A server that answers 17 without a QMFREE line should still be walked name by name, and the text of script() should be compared with its present value.

@@ -1,9 +1,11 @@
 /*
  * Packs items of a server folder into a new archive in that folder, by a shell command over ssh.
- * run() goes through the names candidateName() gives. For each, script() puts a check for a taken
+ * run() starts with the first name candidateName() gives. attemptScript() puts a check for a taken
  * name in front of the RemoteWatchdog wrapper around the archiver, and the exit status decides: 0
- * is done, 17 means the next name, others end in an error. Meanwhile the output lines supply the
- * process id and the progress. The exit numbers in script() and the switch in run() have to agree.
+ * is done, 17 means another name, others end in an error. A check that finds its name taken also
+ * looks for the next free one and prints its number, so taken names do not cost a login each.
+ * Meanwhile the output lines supply the process id and the progress. The exit numbers in
+ * attemptScript() and the switch in run() have to agree.
  */
 #include "TessalCore/sftp/SFTPArchiveCreation.h"
 
@@ -14,11 +16,19 @@
 #include "TessalCore/sftp/SSHQuoting.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+#include <algorithm>
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kAttempts = 50;
+// The names tried are those candidateName() gives for 0 to kNameCount - 1.
+constexpr int kNameCount = 50;
+
+// Stands before the number in the line that freeNumberSearch() prints. RemoteWatchdog's own lines
+// start differently.
+const QLatin1String kFreeLabel("QMFREE ");
 
 bool isCancelled(const std::shared_ptr<TransferCancellationToken>& token)
 {
@@ -29,6 +39,19 @@
 QString trimmedDirectory(const QString& directory)
 {
     return directory.trimmed();
+}
+
+// Such as ".tar.gz", the end of every candidate name.
+QString archiveSuffix(RemoteArchiveCreateFormat format)
+{
+    return QLatin1Char('.') + RemoteArchiveCreateFormats::rawValue(format);
+}
+
+// The shell test for a taken name; word is the name as the shell is to read it. A dangling link
+// of that name counts as taken: the archiver would write through it.
+QString takenTest(const QString& word)
+{
+    return QStringLiteral("test -e ") + word + QStringLiteral(" || test -L ") + word;
 }
 
 // "./" in front: no archive name, whatever its first character, reaches
@@ -52,6 +75,29 @@
                                                                                 : name);
     }
     return quoted.join(QLatin1Char(' '));
+}
+
+// Shell text that prints the first number, counted from `from`, whose name is free in the current
+// folder, or kNameCount when none is. The shell puts the names together itself: all of them
+// written out and quoted twice could make the command line too long.
+QString freeNumberSearch(const QString& preferredBaseName, RemoteArchiveCreateFormat format, int from)
+{
+    const QString word = SSHQuoting::forShell(QStringLiteral("./") + preferredBaseName)
+        + QStringLiteral("\" $n\"") + SSHQuoting::forShell(archiveSuffix(format));
+    return QStringLiteral("n=") + QString::number(from) + QStringLiteral("; while test $n -lt ")
+        + QString::number(kNameCount) + QStringLiteral("; do f=") + word + QStringLiteral("; ")
+        + takenTest(QStringLiteral("\"$f\"")) + QStringLiteral(" || break; n=$((n + 1)); done; echo \"")
+        + kFreeLabel + QStringLiteral("$n\"");
+}
+
+// The number in the line freeNumberSearch() prints; nothing for any other line.
+std::optional<int> reportedFreeNumber(const QString& line)
+{
+    if (!line.startsWith(kFreeLabel))
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.mid(kFreeLabel.size()).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 TessalError creationError(const CommandResult& result, RemoteArchiveCreateFormat format)
@@ -72,26 +118,30 @@
 }  // namespace
 
 // "photos" as tar.gz gives "photos.tar.gz" for k = 0 and "photos 2.tar.gz" for k = 2.
+// freeNumberSearch() builds the numbered form in the shell; the two have to agree.
 QString SFTPArchiveCreation::candidateName(const QString& preferredBaseName, RemoteArchiveCreateFormat format,
                                            int k)
 {
-    const QString suffix = QLatin1Char('.') + RemoteArchiveCreateFormats::rawValue(format);
+    const QString suffix = archiveSuffix(format);
     return k == 0 ? preferredBaseName + suffix
                   : preferredBaseName + QLatin1Char(' ') + QString::number(k) + suffix;
 }
 
+namespace {
+
 // The name check must stay ahead of the watchdog part. Its exit 17 leaves while no trap is set, so
 // the existing file is not touched; once the traps are in place, a failed or stopped job removes
-// the file of that name.
-QString SFTPArchiveCreation::script(const QString& directory, const QStringList& itemNames,
-                                    const QString& name, RemoteArchiveCreateFormat format)
+// the file of that name. whenTaken is shell text to run just before that exit; it may be empty.
+QString attemptScript(const QString& directory, const QStringList& itemNames, const QString& name,
+                      RemoteArchiveCreateFormat format, const QString& whenTaken)
 {
     const QString quoted = quotedName(name);
-    // A dangling link of that name counts as taken: the archiver would
-    // write through it.
+    const QString leave = whenTaken.isEmpty()
+        ? QStringLiteral("exit 17")
+        : QStringLiteral("{ ") + whenTaken + QStringLiteral("; exit 17; }");
     const QString first = QStringLiteral("export LC_ALL=C; cd -- ")
-        + SSHQuoting::shellPath(trimmedDirectory(directory)) + QStringLiteral(" || exit 8; { test -e ")
-        + quoted + QStringLiteral(" || test -L ") + quoted + QStringLiteral("; } && exit 17; ")
+        + SSHQuoting::shellPath(trimmedDirectory(directory)) + QStringLiteral(" || exit 8; { ")
+        + takenTest(quoted) + QStringLiteral("; } && ") + leave + QStringLiteral("; ")
         + (format == RemoteArchiveCreateFormat::zip
                ? QStringLiteral("command -v zip >/dev/null 2>&1 || exit 9")
                : QStringLiteral(":"));
@@ -102,6 +152,15 @@
         + quoted + QStringLiteral("; else echo 0; fi");
     return first + QLatin1Char('\n')
         + RemoteWatchdog::script(start, QStringLiteral("rm -f -- ") + quoted, progress);
+}
+
+}  // namespace
+
+// The attempt for this one name alone: a taken name gives exit 17 and no search for another.
+QString SFTPArchiveCreation::script(const QString& directory, const QStringList& itemNames,
+                                    const QString& name, RemoteArchiveCreateFormat format)
+{
+    return attemptScript(directory, itemNames, name, format, {});
 }
 
 // Returns the name of the archive made, not its path. onProgress gets the size in bytes of the
@@ -126,14 +185,19 @@
     if (isCancelled(token))
         throw TessalError::operationCancelled();
 
-    for (int k = 0; k < kAttempts; ++k) {
+    int k = 0;
+    while (k < kNameCount) {
         const QString name = candidateName(preferredBaseName, format, k);
+        const QString search = freeNumberSearch(preferredBaseName, format, k + 1);
         // The whole script is quoted once more as a single word, so the account's login shell only
         // starts sh, and sh reads the script.
-        const QString command
-            = QStringLiteral("sh -c ") + SSHQuoting::forShell(script(directory, itemNames, name, format));
-        // A new box for each name, so that no process id carries over from another attempt.
+        const QString command = QStringLiteral("sh -c ")
+            + SSHQuoting::forShell(attemptScript(directory, itemNames, name, format, search));
+        // New for each name, so that neither a process id nor a free number carries over from
+        // another attempt. The number stays 0 until the search reports one; atomic, as the output
+        // may be read on another thread.
         RemotePidBox pid;
+        std::atomic<int> freeNumber = 0;
         const CommandResult result = provider.runSSHCommand(
             command, std::nullopt,
             [&](const QString& line) {
@@ -142,6 +206,8 @@
                     pid.set(*parsed.pid);
                 if (parsed.progress && onProgress)
                     onProgress(*parsed.progress);
+                if (const std::optional<int> number = reportedFreeNumber(line))
+                    freeNumber = *number;
             },
             token);
         // Tested before the status: if the cancel arrives just as the archiver finishes, the
@@ -162,7 +228,11 @@
         }
         switch (result.status) {
         case 0: return name;
-        case 17: continue;
+        case 17:
+            // On to the name the search found. Without a report the next number is tried, so the
+            // loop always moves forward.
+            k = std::max(k + 1, freeNumber.load());
+            continue;
         case 8: throw TessalError::notFound(directory);
         case 9:
             // Only the check for zip gives 9 this meaning; with tar it is reported as an ordinary
@@ -178,6 +248,7 @@
         }
         throw creationError(result, format);
     }
-    // Reached when all 50 names were taken; the error names the first, the one without a number.
+    // Reached when the checks and searches found all 50 names taken; the error names the first, the
+    // one without a number.
     throw TessalError::alreadyExists(folder + QLatin1Char('/') + candidateName(preferredBaseName, format, 0));
 }
